A selectable's `colors` block and its `transition` are public and can be written at run time, but a widget on screen takes no notice until its next pointer event or interactable change. A button recoloured while it sits idle keeps its old tint, which makes theming and runtime styling look broken. While the widget is active, a change to the current state's colour or to the multiplier should reach the target graphic by itself, with the usual fade. A tint skipped while `transition` was `None`, or before a target was assigned, should be caught up the same way.

`ApplyTransition` is the one place where the `colors` block is turned into a tint. It picks the colour for the current `state()`, multiplies it by `colorMultiplier`, caps each channel at 1, and then either sets the tint at once or starts a fade. `Update` only advances a fade that is already running: its first test is `!fading_`, and it returns there when nothing is in progress. Nothing on that path looks at `colors` again, so a value written to the block after the last transition has no effect until something else asks for one.

The need follows from `colors` and `transition` being plain public fields. Code that creates a widget and then sets `colors.normal` probably writes the colour after the widget has already applied its first tint. The new colour then shows only after the pointer has come and gone. A setter that triggers a transition would change the class's interface and would still miss direct writes to the fields, so I want the selectable to notice the difference itself.

`Update` is the natural place, because it already owns the fade and is called every frame. What it lacks is something to compare against. `fadeTo_` nearly serves: it holds the goal of the last fade. However, the instant branch sets the tint and returns before `fadeTo_` is assigned, so after an instant transition it still holds an older goal. If I assign `fadeTo_` before that branch, it always means the last colour the selectable asked for, whichever way that colour was applied, and no new member is needed.

I compare the goal and not the tint on the graphic. `target->tint()` differs from the wanted colour during any ordinary fade, so comparing it would restart the fade every frame. It would also overwrite a tint that some other code had put on the graphic deliberately. Comparing goals reacts only when the selectable's own request has changed.

The comparison needs the same calculation that `ApplyTransition` does, including the multiplier and the cap. I move the switch and the multiplication into a file-local function, `TintFor`, which takes the colour block and the state. Both callers then get identical floats for identical inputs, so the exact `!=` on `Color` is safe. The cap also means that raising the multiplier to 1.5 with a white normal colour starts nothing, because the result is still white. A change to the colour of a state the widget is not in starts nothing either.

Take an idle selectable with the default white normal colour and a `fadeDuration` of 0.1, and set `colors.normal` to (1, 0.5, 0.5, 1). Today `fading_` is false, `Update` returns, and the tint stays white. With the comparison, a frame of 0.05 seconds starts a fade from white and advances it in the same call, so `t` is about 0.5 and green and blue are about 0.75. The next such frame brings them to 0.5 and ends the fade. For a second case, take a disabled widget showing (0.78, 0.78, 0.78, 0.5) and raise the multiplier from 1 to 1.5. It keeps that tint today, and it will fade to (1, 1, 1, 0.75).

I call `ApplyTransition(false)` and do not set the tint directly, since `fadeDuration` is documented as the time a change of tint takes. With a duration of 0 or less, the same call sets the tint at once and clears `fading_`, so `Update` has nothing left to advance. If the colour is rewritten halfway through a fade, the new fade starts from the tint shown at that moment and doesn't jump. If a script animates the colour every frame, the tint trails behind it and settles one duration after the last write.

The null check on the target has to come before the comparison, and the `fading_` test after it. An absent target still clears `fading_` and returns. The comparison runs only when `transition` is `ColorTint`, so `None` still starts nothing, and a fade already running when `None` is set still runs to its end as it does now. Because `ApplyTransition` returns early without a target or with `None`, `fadeTo_` keeps the older goal in those cases. The next `Update` with both in place therefore sees the difference and catches up.

There are two consequences to accept. A widget built in code and coloured afterwards will now fade briefly from its first tint to the chosen one. Each idle selectable with a target also pays for a switch, four multiplications and a comparison per frame, which is small. Replacing one live target with another isn't detected, since the goal is the same; that matches the present behaviour and is a separate question.

Tests should recolour the current state while idle and check the tint halfway and at the end of the fade. They should also cover a zero duration, a multiplier change while disabled, and a change to another state's colour that leaves the tint alone. One more should make the widget non-interactable under `None`, switch to `ColorTint`, and expect the disabled colour to arrive. The existing checks on `state()` should be unaffected, because the new code only reads the state.

@@ -2,7 +2,8 @@
  * Turns pointer callbacks, enabling and the interactable switch into a tint on a target graphic.
  * The callbacks only set flags and then ask for a transition. The state is worked out from those
  * flags each time, never stored, and its colour is either applied at once or becomes the goal of a
- * fade that Update carries forward frame by frame.
+ * fade that Update carries forward frame by frame. Update also asks for a transition itself when the
+ * colour wanted for the current state is no longer the last goal, as after a write to `colors`.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace mirevo {
+
+namespace {
+
+/// The tint `colors` gives a selectable in `state`: its colour times the multiplier, capped at 1.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+    Color wanted = colors.normal;
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            wanted = colors.highlighted;
+            break;
+        case Selectable::State::Pressed:
+            wanted = colors.pressed;
+            break;
+        case Selectable::State::Disabled:
+            wanted = colors.disabled;
+            break;
+    }
+    float k = colors.colorMultiplier;
+    // Alpha is multiplied too: with a multiplier of 1.5 the default disabled colour goes from 0.78
+    // to 1 (capped) and its alpha from 0.5 to 0.75.
+    return {std::min(wanted.r * k, 1.0f), std::min(wanted.g * k, 1.0f), std::min(wanted.b * k, 1.0f),
+            std::min(wanted.a * k, 1.0f)};
+}
+
+}  // namespace
 
 RectTransform& Selectable::rectTransform() {
     if (rect_ == nullptr) {
@@ -74,25 +102,9 @@
     if (target == nullptr || transition != Transition::ColorTint) {
         return;
     }
-    Color wanted = colors.normal;
-    switch (state()) {
-        case State::Normal:
-            break;
-        case State::Highlighted:
-            wanted = colors.highlighted;
-            break;
-        case State::Pressed:
-            wanted = colors.pressed;
-            break;
-        case State::Disabled:
-            wanted = colors.disabled;
-            break;
-    }
-    float k = colors.colorMultiplier;
-    // Alpha is multiplied too: with a multiplier of 1.5 the default disabled colour goes from 0.78
-    // to 1 (capped) and its alpha from 0.5 to 0.75.
-    wanted = {std::min(wanted.r * k, 1.0f), std::min(wanted.g * k, 1.0f), std::min(wanted.b * k, 1.0f),
-              std::min(wanted.a * k, 1.0f)};
+    Color wanted = TintFor(colors, state());
+    // Recorded for an instant change as well: Update compares it with what `colors` asks for later.
+    fadeTo_ = wanted;
     if (instant || colors.fadeDuration <= 0) {
         target->SetTint(wanted);
         fading_ = false;
@@ -101,18 +113,22 @@
     // Starting from the tint shown now, not from the previous state's colour, lets a fade
     // interrupted halfway turn without a jump.
     fadeFrom_ = target->tint();
-    fadeTo_ = wanted;
     fadeElapsed_ = 0;
     fading_ = true;
 }
 
 void Selectable::Update() {
-    if (!fading_) {
-        return;
-    }
     Graphic* target = targetGraphic.Get();
     if (target == nullptr) {
         fading_ = false;
+        return;
+    }
+    // `colors` and `transition` are plain fields, so a write to them is only noticed here. The last
+    // goal is compared, not the graphic's tint, which differs from the goal during every fade.
+    if (transition == Transition::ColorTint && TintFor(colors, state()) != fadeTo_) {
+        ApplyTransition(false);
+    }
+    if (!fading_) {
         return;
     }
     fadeElapsed_ += engine().clock().deltaTime();
